The tests for the publish form compare escaped strings that are written out by hand. They pin the spelling of a few samples. They do not show that the service gets each value back in its own field when a file name, member name, title or description contains '&', '=', '+' or '%'.

The tests should read the form body as the service would and check field names and values, both for a form built directly and for a complete publish request. Every printable ASCII character and the forum posted for each category should be covered too. Existing checks stay, and the program does not change.

The present checks state the result of the escaping as literal text. A cut UTF-8 sequence such as "x\xC3" must give "x%26%2365533%3B", and a description must end the form as "D_DESC=one+two+%2B+%26+three". These are exact and worth keeping, but each one covers only the characters in its own sample. What a publish depends on is the reverse direction: the service splits the body into fields, undoes the escaping and stores what it finds.

The gap is clearest at the level of the whole request. The check on postUrl compares it with the web address plus "/uploadesign.asp?" plus r.formData, so it holds whatever formData contains. A mistake that puts the title into the author field, or lets a raw '&' through, does not disturb that comparison. A check on the fields themselves has to look inside the body.

I therefore want a small reader in the test file that does what a form-decoding server does. It splits at '&', takes the first '=' in a field as the end of its name, turns '+' into a space and turns "%XX" into one byte. It returns an ordered vector of name and value pairs rather than a map, because the header documents the order of the fields and a map would hide both a swapped order and a duplicate name.

The alternative is to write more escaped literals by hand. That would work for a few cases, but the expected strings become hard to review, and a wrong literal looks much like a right one. With a reader, the expectation is the text the user typed. The reader also shares no code with FormEncode, so a fault in the encoder is not repeated in the expectation.

Take the title "1+1 & more". FormEncode turns it into "1%2B1+%26+more", and the reader gives back "1+1 & more" under D_NAME. Suppose the ampersand were left as it is. The body would then contain "D_NAME=1%2B1+&+more", and the reader would return D_NAME as "1+1 " followed by an extra field named " more" with an empty value. Comparing against the six expected pairs fails at once, and the failure output shows which field broke.

The direct test of BuildFormData uses values that imitate the form's own syntax. The author is "D_NAME=x", and the file name is "a&b=c 100%.vxw". The description "50% =\r\nhalf & rest" is expected back as "50% = half & rest", because the header says that a carriage return is dropped and a line feed arrives as a space. That is the one value in this test that does not come back exactly as typed, and the expected pair states the flattened form.

For single characters, I run everything from ' ' to '~' through FormEncode as one value and read it back. That is 95 characters, including the quotes, brackets and slashes that few hand-written samples would include. I stop at ASCII on purpose. Beyond it the service receives a Windows-1252 byte or a character reference, so a plain comparison with the UTF-8 input would be wrong: the cut sequence above reads back as "x&#65533;", not as the two bytes that went in. The literal checks remain the right tool for those cases.

The forum deserves the same treatment. The header has one table of category names and one of forums, matched by position. A loop over the names checks that CategoryIndex finds each name at its own index and that the request for that index posts the matching number from kForumTable in FORUM_ID. With the present tables that means 2, 3 and 6 for the three categories. If somebody later adds a category, the loop includes it without further work.

The last case sends awkward texts through MakePublishRequest: a path ending in "R&D plan 50%.vxw", the title "Gears = 1 + 2", the member name "member & guest" and a two-line description. D_FILE, D_AUTH and D_NAME must come back as typed. The upload's remoteName must be the same plain file name, since escaping belongs to the form and not to the file transfer. For the description I check only that D_DESC begins with "first second & third". The header does not say whether the request may put anything after the user's text, and I do not want a test to promise more than is documented.

The reader can stay strict and short because it only sees bodies that the program builds. A '%' without hex digits after it makes std::stoi throw, which fails the test, and that is the right outcome for a malformed body. It always returns at least one pair, so taking the first element in the category loop is safe. In the request test I assert that there are at least six fields before I index into them, so a short body is reported as a failure instead of being read out of range.

Little else has to change. The file needs the standard headers for strings, pairs and vectors, and the reader goes into an unnamed namespace so that it cannot clash with other test files linked into the same binary. The language level is already sufficient, because the headers use inline constexpr variables and std::string_view, so the C++17 form of emplace_back that returns a reference is available. No production code is involved; the new expectations rest on what the headers document and on behaviour that the literal checks already rely on.

@@ -1,11 +1,41 @@
 // The texts of a publish request: escaping, the remote name, the proxy
 // port, and which host and account each transfer uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/FormEncoding.h"
 #include "net/Publish.h"
 
 using namespace vx::net;
+
+namespace {
+
+using FormField = std::pair<std::string, std::string>;
+
+// The fields of a form body as the service reads them: split at each '&' and
+// at the first '=' of a field; '+' is a space and "%XX" one byte.
+std::vector<FormField> ReadForm(const std::string& form) {
+    std::vector<FormField> fields(1);
+    std::string* text = &fields.back().first;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '&') {
+            text = &fields.emplace_back().first;
+        } else if (form[i] == '=' && text == &fields.back().first) {
+            text = &fields.back().second;
+        } else if (form[i] == '%') {
+            *text += static_cast<char>(std::stoi(form.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            *text += form[i] == '+' ? ' ' : form[i];
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(FormEncoding, EveryValueArrivesAsTyped) {
     // The characters that end or start a field, or mean a space, are escaped.
@@ -18,6 +48,11 @@
     EXPECT_EQ(FormEncode("\xF0\x9F\x98\x80"), "%26%23128512%3B");
     // A cut sequence does not read past the end.
     EXPECT_EQ(FormEncode("x\xC3"), "x%26%2365533%3B");
+    // Every printable ASCII character is read back as typed.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::vector<FormField> typed = {{"T", printable}};
+    EXPECT_EQ(ReadForm("T=" + FormEncode(printable)), typed);
 }
 
 TEST(FormEncoding, DescriptionKeepsItsLineBreakAsASpace) {
@@ -26,6 +61,14 @@
     EXPECT_EQ(form,
               "FORUM_ID=3&CATEGORY_ID=3&D_FILE=My+design.vxw&D_AUTH=Anna+Maria&D_NAME=Overview"
               "&D_DESC=one+two+%2B+%26+three");
+}
+
+TEST(FormEncoding, SeparatorsInAValueDoNotShiftTheFields) {
+    const std::vector<FormField> expected = {{"FORUM_ID", "6"},           {"CATEGORY_ID", "3"},
+                                             {"D_FILE", "a&b=c 100%.vxw"}, {"D_AUTH", "D_NAME=x"},
+                                             {"D_NAME", "1+1 & more"},    {"D_DESC", "50% = half & rest"}};
+    EXPECT_EQ(ReadForm(BuildFormData(6, "a&b=c 100%.vxw", "D_NAME=x", "1+1 & more", "50% =\r\nhalf & rest")),
+              expected);
 }
 
 TEST(FormEncoding, RemoteNameIsTheWholeBaseName) {
@@ -66,6 +109,12 @@
     EXPECT_EQ(r.upload.remoteName, "My design.vxw");
     EXPECT_EQ(r.options.connectTimeout, 7);
     EXPECT_EQ(r.options.stallTimeout, 9);
+    // Every category of the combo posts to its own forum.
+    for (int i = 0; i < static_cast<int>(kCategoryNames.size()); ++i) {
+        EXPECT_EQ(CategoryIndex(kCategoryNames[i]), i);
+        ASSERT_EQ(MakePublishRequest(design_, i, exchange_, {}, r), "");
+        EXPECT_EQ(ReadForm(r.formData)[0], FormField("FORUM_ID", std::to_string(kForumTable[i])));
+    }
 }
 
 TEST_F(PublishRequestTest, ProxyCarriesTheTransfersButKeepsTheServiceAccount) {
@@ -92,6 +141,22 @@
     EXPECT_EQ(r.options.proxy.host, "");
 }
 
+TEST_F(PublishRequestTest, EachTextReachesItsOwnField) {
+    design_ = {"/tmp/d/R&D plan 50%.vxw", "Gears = 1 + 2", "first\r\nsecond & third"};
+    exchange_.memberName = "member & guest";
+    PublishRequest r;
+    ASSERT_EQ(MakePublishRequest(design_, 0, exchange_, {}, r), "");
+    const std::vector<FormField> fields = ReadForm(r.formData);
+    ASSERT_GE(fields.size(), 6u);
+    EXPECT_EQ(fields[2], FormField("D_FILE", "R&D plan 50%.vxw"));
+    EXPECT_EQ(fields[3], FormField("D_AUTH", "member & guest"));
+    EXPECT_EQ(fields[4], FormField("D_NAME", "Gears = 1 + 2"));
+    EXPECT_EQ(fields[5].first, "D_DESC");
+    EXPECT_EQ(fields[5].second.rfind("first second & third", 0), 0u);
+    // The upload uses the plain name; only the form is escaped.
+    EXPECT_EQ(r.upload.remoteName, "R&D plan 50%.vxw");
+}
+
 TEST_F(PublishRequestTest, NothingToPublishIsSaid) {
     PublishRequest r;
     EXPECT_EQ(MakePublishRequest({"", "T", ""}, 0, exchange_, {}, r),
